When the user presses Cancel in the progress window, the mark is set and the button turns grey, but it still reads "Cancel". The window stays open until the driving loop next checks the mark, so during a long step it is hard to tell whether the press was taken. From the press until the mark is cleared, the button should say that cancelling is under way, and the window should show a busy pointer. The button should not change size when its text changes, even if that makes it slightly wider from the start. Clearing the mark should restore the normal look.

The click handler on cmdCancel does two things: it sets cancelMark_ to true and it disables the button. It does not close the window, because that is the job of the driving loop, which reads cancelMark() and stops when it gets there. Between the press and that check, the only visible sign is a disabled button that still carries the text "&Cancel". A user can easily read that as "cancelling is not possible now" rather than "the cancel has been taken".

The length of that gap depends on how often the loop checks, which the dialog does not control. The dialog does know exactly when the gap starts and when it ends. It starts in the click handler or in closeEvent, which both set the mark, and it ends in clearCancelMark. So the feedback belongs here, and the loop does not need to pass in any new information.

I want the button itself to carry the message. Writing it into one of the four text lines would be the obvious alternative, but those lines belong to the loop through setLine, and the next progress update could overwrite the message. The caption has the same problem, since setCaption is also open to the caller. Nobody outside the dialog is given a method for the button's text, so a text set there lasts until the dialog changes it. A busy pointer over the window supports the message without taking over any text.

The enabled state, the text and the pointer should always change together. At present closeEvent repeats the disabling line from the click handler, and clearCancelMark holds the opposite line. If I added the text and the pointer separately in all three places, they could drift apart. One file-local helper that takes the pending state as a bool covers all three. It needs no new member, so the class declaration stays as it is.

Take a press on Cancel as the first example. Under the present lines, cancelMark_ becomes true, the button is disabled and its text remains "&Cancel". Under the new lines, the mark and the disabling are the same, but the text becomes "Cancelling..." and the dialog gets Qt::BusyCursor. When clearCancelMark runs, the mark becomes false, the button is enabled, the text is "&Cancel" again and the pointer is unset. The ampersand has to come back with the text, because QPushButton takes its Alt shortcut from it.

The second example is closing the window, which already counts as a cancel. Today closeEvent sets the mark, disables the button and accepts the event. It will still do so, and it will also put the button and the pointer into the pending state. Usually nobody sees this, as the window is going away. It matters if the same dialog is shown again before the mark is cleared, because a pending cancel then looks the same however it was made.

The two texts differ in length, and cmdCancel is centred in the layout at its own size, so a plain setText could make the button jump at the moment of the press. I therefore measure the size hint with both texts in the constructor and use the larger width as the button's minimum. The measuring ends with the normal text in place, and it comes after the object name is set, so that a style rule tied to the name is taken into account. The cost is that the button may be slightly wider from the start. Since this is only a minimum, a later font change can still make the button grow.

Timing needs some care too. Setting the text only schedules a paint, and the loop may go straight into a long step after it has handled the click. In the click handler I call repaint() on the button, so the new text is drawn at once. In closeEvent that would be pointless, because the window is closing. A repeated clearCancelMark is harmless: setting the same text, enabling an enabled button and unsetting an absent cursor change nothing. std::max needs the algorithm header, which std::clamp in setBar relies on as well, so I include it directly.

A test should click cmdCancel and check that cancelMark() is true, the button is disabled, its text is "Cancelling..." and the dialog's cursor shape is Qt::BusyCursor. After clearCancelMark() it should find the mark false, the button enabled and the text "&Cancel". Closing the dialog should give the same pending state as the click. Comparing the button's width before and after the press on a shown dialog pins down the stable size.

@@ -5,6 +5,37 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The two texts of the Cancel button: ready to be pressed, and pressed but not yet noticed by the driving loop.
+QString cancelText(bool pending) {
+    return pending ? QStringLiteral("Cancelling...") : QStringLiteral("&Cancel");
+}
+
+// Makes the button wide enough for either text, so it does not jump when the text changes.
+// Leaves the ready text in place.
+void reserveCancelWidth(QPushButton* button) {
+    button->setText(cancelText(true));
+    const int pendingWidth = button->sizeHint().width();
+    button->setText(cancelText(false));
+    const int readyWidth = button->sizeHint().width();
+    button->setMinimumWidth(std::max(pendingWidth, readyWidth));
+}
+
+// Shows whether a cancel is waiting for the driving loop: the button's state and text, and the pointer over the window.
+void showCancelPending(QDialog* window, QPushButton* button, bool pending) {
+    button->setEnabled(!pending);
+    button->setText(cancelText(pending));
+    if (pending) {
+        window->setCursor(Qt::BusyCursor);
+    } else {
+        window->unsetCursor();
+    }
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::Tool) {
@@ -29,12 +60,15 @@
     barProgress->setToolTip(QStringLiteral("Progress"));
     barProgress->setTextVisible(false);
     layout->addWidget(barProgress);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    cmdCancel = new QPushButton(cancelText(false), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    reserveCancelWidth(cmdCancel);
     layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         cancelMark_ = true;
-        cmdCancel->setEnabled(false);
+        showCancelPending(this, cmdCancel, true);
+        // Drawn at once: the driving loop may go into a long step before the next paint event is handled.
+        cmdCancel->repaint();
     });
     // Not a fixed border: the window grows to the width its lines need, so a long entity or report name is never cut.
     setMinimumWidth(360);
@@ -56,7 +90,7 @@
 
 void ProgressDialog::clearCancelMark() {
     cancelMark_ = false;
-    cmdCancel->setEnabled(true);
+    showCancelPending(this, cmdCancel, false);
 }
 
 void ProgressDialog::setCancelVisible(bool visible) { cmdCancel->setVisible(visible); }
@@ -75,6 +109,7 @@
 void ProgressDialog::closeEvent(QCloseEvent* event) {
     // Closing the window for any reason counts as a cancel; the loop notices it at its next check.
     cancelMark_ = true;
-    cmdCancel->setEnabled(false);
+    // The window looks the same as after a click, should it be shown again before the mark is cleared.
+    showCancelPending(this, cmdCancel, true);
     event->accept();
 }
